The rules for the voice bar repeat themselves. Three functions each carry their own check that turns a NaN or infinite level into silence. Two of them also cut the level at full scale in different ways. The pictured voice bars are a chain of comparisons with positional values, so a reader must look up which zero or false belongs to which field. State each of these rules once, and make the pictured bars readable by field. Every text, width, scale and pictured bar must come out as it does today, including for levels outside 0 to 1.

Three functions here take a level, and each one opens with its own std::isfinite test and its own zero. indicatorScale wraps the test around a std::clamp to the range 0 to 1, meterFill wraps it around a std::min with 1, and meterValue wraps it around a std::trunc. The header comment states the rule for NaN and infinity once, but the code states it three times. Anyone who adds another level function has to copy the test again, and nothing would point out a forgotten one.

The first step is therefore a small helper, finiteLevel, that returns the level or 0.0f when the level is not finite. It has to return float. The comment in meterValue says that the percent is computed in single precision so that 0.29 reads 29 and not 28. If the helper widened to double, the multiplication by 100.0f would happen in double, and 0.29f would come out slightly below 29 and be truncated to 28. With a float result the arithmetic in meterValue is the same as now.

The second step is levelShare, which clamps the finite level to 0 to 1 as a double. indicatorScale does exactly that today, so it can use the helper directly. meterFill only caps the level at 1 and leaves negative levels alone, so I have to check that the lower bound changes nothing there. For a bar of 90 and a level of -0.2, the present lines compute -18, and the outer std::clamp lifts that to 3. With levelShare the product is 0, and the same std::clamp lifts it to 3 as well. Any product at or below zero ends at the lower bound, so the two forms agree for every ordinary bar width.

Non-finite input stays equivalent too. For NaN, indicatorScale takes a level of 0 today and returns 1, and through levelShare it still returns 1. For the same NaN, meterFill has a share of 0 and returns 3 in a bar of 90, both before and after. Infinity counts as silence and not as full level in the present code. The order inside levelShare matters for that: the finite test comes first and the clamp second, because a clamp alone would turn positive infinity into 1.

It is tempting to send meterValue through levelShare as well, but that would change its result. It does not cut the level at 1 now, so a level of 1.5 reads "150 percent", and a negative level keeps its sign. Whether the accessibility text should be capped is a separate question about behaviour, so meterValue uses only finiteLevel. That difference is also the reason for two helpers and not one with a flag.

meterFill also writes 3.0 twice, once as the lower bound and once inside the std::max that keeps the bounds in order. The first must never exceed the second, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. If somebody raised only the first to 4, a bar 3 points wide would hit that case. Naming the value leastMeterFill ties the two together. The comment about narrow bars remains true as it stands.

pictureVoice is repetitive in another way. Its five if lines differ only in the name and in five positional values, such as PictureVoice{listening, 0.3f, 0, true, false}, where the meaning of the trailing values is not apparent. I prefer a static constexpr table of rows with designated initializers, followed by one loop. The function already has a using enum declaration, so the file is built as C++20 and designated initializers are available. The fields that a row omits take the defaults of PictureVoice, which are zero levels and false flags, the same values that the positional form spells out.

For "pushToTalk", the present line returns listening with input 0.3f, output 0, pushToTalk true and talking false. The new row names state, input and pushToTalk, and the defaults supply the other two. "Speaking" with a capital letter matches no row, so the loop ends and the function returns std::nullopt, as it does today. A std::map would need allocation and ordering for five entries, and it would gain nothing over a linear search.

The signatures stay as they are, so LevelMeter, VoiceIndicator and AskScreen need no change. The header comment should now name the two helpers, since they hold the rule it describes. The tests should pin NaN and both infinities for all three level functions, a negative level and one above 1 for meterFill, 0.29 and 1.5 for meterValue, and all five fields of each pictured bar. The last check matters most, because a field left out of a row by mistake would silently take its default.

@@ -1,8 +1,8 @@
 /*
  * Turns the voice conversation's state, flags and levels into the texts and sizes that the bar
  * shows. Each function works from its arguments alone, so they can be called in any order and
- * tested without a window. The functions that take a level treat NaN and infinity as silence
- * before they scale or cut it.
+ * tested without a window. The functions that take a level read it through finiteLevel or
+ * levelShare, which treat NaN and infinity as silence.
  */
 #include "Zeltara/Ask/VoiceBarRules.hpp"
 
@@ -12,6 +12,25 @@
 #include "ZeltCore/util/Numbers.hpp"
 
 namespace zeltara::ask::voice {
+
+namespace {
+
+// The least width that a meter fills, in points.
+constexpr double leastMeterFill = 3;
+
+// One bar that pictureVoice knows, with the name that asks for it.
+struct NamedPicture {
+    std::string_view name;
+    PictureVoice picture;
+};
+
+// The level as it is, or 0 where it is NaN or infinite. Stays in single precision for meterValue.
+float finiteLevel(float level) { return std::isfinite(level) ? level : 0.0f; }
+
+// The level as a share of full scale, from 0 to 1: 1.5 gives 1, and -0.2 gives 0.
+double levelShare(float level) { return std::clamp<double>(finiteLevel(level), 0, 1); }
+
+}  // namespace
 
 std::string label(zelt::VoiceState state, bool pushToTalk, bool muted) {
     using enum zelt::VoiceState;
@@ -46,22 +65,20 @@
 std::string talkTitle(bool talking) { return talking ? "Release to send" : "Hold to talk"; }
 
 double indicatorScale(float inputLevel) {
-    const double level = std::isfinite(inputLevel) ? std::clamp<double>(inputLevel, 0, 1) : 0;
     // Runs from 1 at silence to 1.8 at full level; 0.5 gives 1.4. VoiceIndicator sizes its square
     // for that 1.8, so a larger factor needs a larger square there.
-    return 1 + 0.8 * level;
+    return 1 + 0.8 * levelShare(inputLevel);
 }
 
 double meterFill(float level, double barWidth) {
-    const double share = std::isfinite(level) ? std::min<double>(level, 1) : 0;
     // The inner max keeps clamp's bounds in order when the bar is narrower than 3 points. In a bar
     // of 100, level 0.5 fills 50, while 0.01 is lifted from 1 to 3.
-    return std::clamp(barWidth * share, 3.0, std::max(3.0, barWidth));
+    return std::clamp(barWidth * levelShare(level), leastMeterFill, std::max(leastMeterFill, barWidth));
 }
 
 std::string meterValue(float level) {
     // In single precision, as the level is kept: 0.29 reads 29, not 28.
-    const float percent = std::isfinite(level) ? std::trunc(level * 100.0f) : 0.0f;
+    const float percent = std::trunc(finiteLevel(level) * 100.0f);
     return zelt::numbers::integer(static_cast<std::int64_t>(percent)) + " percent";
 }
 
@@ -72,11 +89,17 @@
 // The name must match exactly, case included; anything else gives nullopt.
 std::optional<PictureVoice> pictureVoice(std::string_view name) {
     using enum zelt::VoiceState;
-    if (name == "connecting") return PictureVoice{connecting, 0, 0, false, false};
-    if (name == "listening") return PictureVoice{listening, 0.42f, 0, false, false};
-    if (name == "speaking") return PictureVoice{speaking, 0.04f, 0.68f, false, false};
-    if (name == "pushToTalk") return PictureVoice{listening, 0.3f, 0, true, false};
-    if (name == "talking") return PictureVoice{hearing, 0.55f, 0, true, true};
+    // A field that a row leaves out keeps PictureVoice's default: level 0, or false.
+    static constexpr NamedPicture pictures[] = {
+        {"connecting", {.state = connecting}},
+        {"listening", {.state = listening, .input = 0.42f}},
+        {"speaking", {.state = speaking, .input = 0.04f, .output = 0.68f}},
+        {"pushToTalk", {.state = listening, .input = 0.3f, .pushToTalk = true}},
+        {"talking", {.state = hearing, .input = 0.55f, .pushToTalk = true, .talking = true}},
+    };
+    for (const NamedPicture& row : pictures) {
+        if (row.name == name) return row.picture;
+    }
     return std::nullopt;
 }
 
